The consent tests answer the dialog on its first appearance, so they never check what happens when a player quits without answering. If that were taken as an answer, the player would never be asked again and no test would fail. Please cover it: an unanswered dialog must come back at the next start, leave no stored choices, and still be answerable later. Two existing tests also check less than they promise. The later start after an answer should confirm both stored choices, and the region without consent should confirm that no dialog is reported.

The test that clicks through the dialog answers it during the very first start: it ticks `consent_analytics`, presses `consent_accept` and expects the status `Obtained`. Its second start then expects the dialog to stay away. That covers a player who answers, but not one who closes the game while the dialog is still up, which is an ordinary thing to do on a fresh install.

This gap matters because of the direction of a possible mistake. Suppose the program stored its default choices as soon as the dialog appeared. The first start in the present test would still end as `Obtained` after the click on accept, and the later start would still show no dialog, so the test would pass. A player who quit early would have an answer on file that they never gave. A start that leaves the dialog alone, followed by another start on the same store, exposes this.

The new test therefore makes three starts within one test, all on the fixture's single `store`. Each test gets its own temporary folder from `TempDir`, so the first of these starts is a fresh install and the next two inherit what it left behind. The first two starts run only `{"repeat": 30}`, the script that the later-start check implies is enough for a normal exit with a state dump. Both must report `dialog` as true and a status other than `Obtained`, and `consent-choices.json` must not exist afterwards. The third start answers the dialog.

I compare the status with `EXPECT_NE` against `Obtained` instead of naming the status that an unanswered dialog has. The lines I work from name only `Obtained` and `NotRequired`, and the exact word for the waiting state is not what this test is about. The requirement is that no answer is claimed, and the inequality states exactly that without tying the test to a guess.

The third start is needed because a dialog that comes back but can no longer be answered would also be a failure. It runs the same clicks as the click-through test, so I move that script into a fixture member called `answer` and use it in both tests. Writing the four script lines twice would let the two copies drift apart when a button is renamed. The results to expect are `personalised_ads` false and `analytics` true, with the status `Obtained`, the dialog gone and the choices file present.

The two unanswered starts share a loop, since they must give identical results. A plain loop would make a failure ambiguous, so each pass carries a `SCOPED_TRACE` with the start number. With the faulty program described above, the file check would fail under "start 1" and the dialog check would fail under "start 2", which points directly at the cause. The `ASSERT_FALSE` on a null dump stays inside the loop, because reading fields of a failed run tells nobody anything useful.

The later start in the click-through test has a smaller weakness. It checks the status, the dialog, the update count and what the ad network was told, but it says nothing there about the analytics choice. If the program read back `personalised_ads` as false and lost `analytics`, so that it also became false, the present lines would accept that, because `ads.consent` is false either way. Comparing `choices` with the pair false and true catches it. I expect the dump to fill `choices` from the stored answer at a later start, and running the test will confirm that.

The region test promises in its name that there is no dialog, but it only implies this by clicking `Play_Button` successfully. If the dump reported `dialog` as true while nothing covered the button, the click would still work and the test would pass. One direct check that `dialog` is false makes the name true, and it leaves the expectations on status, choices and recorded values as they are.

I leave out a case where the player ticks a box and then quits without accepting. It is a reasonable question, but what the dialog should do with a half-made selection is a separate decision, and this work is about a dialog that nobody touched. The comment at the top of the file lists the situations that the tests cover, so it gains the unanswered dialog too. No production code is involved, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 // The consent dialog through the game binary, headless, as a fresh install meets it: a script
 // clicks through it and the state dump shows what was recorded and told the services; the next
-// start asks no more and applies the stored choices again; a region without consent shows no
-// dialog; nothing under the dialog can be clicked.
+// start asks no more and applies the stored choices again; a dialog left unanswered comes back at
+// the next start; a region without consent shows no dialog; nothing under the dialog can be
+// clicked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
   hm::testing::TempDir dir;
   std::string store = "--store '" + (dir.path() / "prefs.sqlite").string() + "'";
   hm::testing::BinaryOutcome last;
+  // A script that answers the dialog: ticks analytics, leaves personalised ads alone, accepts.
+  const std::string answer =
+      "{\"repeat\": 5}\n{\"click\": \"consent_analytics\"}\n{\"repeat\": 3}\n{\"click\": \"consent_accept\"}\n";
 
   // Runs the menu headless with the script and returns the state dump (null when the run failed).
   json run(const std::string& script, const std::string& extra = "") {
@@ -34,7 +38,7 @@
 };
 
 TEST_F(ConsentBinary, TheScriptClicksThroughTheDialogAndTheNextStartAsksNoMore) {
-  json d = run("{\"repeat\": 5}\n{\"click\": \"consent_analytics\"}\n{\"repeat\": 3}\n{\"click\": \"consent_accept\"}\n");
+  json d = run(answer);
   ASSERT_FALSE(d.is_null()) << last.out;
   const json& c = d["consent"];
   EXPECT_EQ(c["status"], "Obtained");
@@ -52,8 +56,31 @@
   EXPECT_EQ(d["consent"]["status"], "Obtained");
   EXPECT_EQ(d["consent"]["dialog"], false) << "no dialog at a later start";
   EXPECT_EQ(d["consent"]["updates"], 1);
+  EXPECT_EQ(d["consent"]["choices"], (json{{"personalised_ads", false}, {"analytics", true}})) << "both choices read back";
   EXPECT_EQ(d["ads"]["consent"], false) << "the stored choice told the ad network again";
   EXPECT_EQ(d["ads"]["metadata"]["do_not_sell"], "true");
+}
+
+TEST_F(ConsentBinary, AnUnansweredDialogIsShownAgainAtTheNextStart) {
+  const auto choices_file = dir.path() / "consent-choices.json";
+
+  // Two starts that end with the dialog still up: quitting is no answer.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const json d = run("{\"repeat\": 30}\n");
+    ASSERT_FALSE(d.is_null()) << last.out;
+    EXPECT_EQ(d["consent"]["dialog"], true);
+    EXPECT_NE(d["consent"]["status"], "Obtained");
+    EXPECT_FALSE(std::filesystem::exists(choices_file)) << "no answer, nothing to keep";
+  }
+
+  // The third start can still be answered, with the same outcome as on a fresh install.
+  const json d = run(answer);
+  ASSERT_FALSE(d.is_null()) << last.out;
+  EXPECT_EQ(d["consent"]["status"], "Obtained");
+  EXPECT_EQ(d["consent"]["dialog"], false);
+  EXPECT_EQ(d["consent"]["choices"], (json{{"personalised_ads", false}, {"analytics", true}}));
+  EXPECT_TRUE(std::filesystem::exists(choices_file));
 }
 
 TEST_F(ConsentBinary, NothingUnderTheDialogCanBeClicked) {
@@ -66,6 +93,7 @@
   const json d = run("{\"repeat\": 5}\n{\"click\": \"Play_Button\"}\n", "--set consent.region=other");
   ASSERT_FALSE(d.is_null()) << last.out;
   EXPECT_EQ(d["consent"]["status"], "NotRequired");
+  EXPECT_EQ(d["consent"]["dialog"], false);
   EXPECT_EQ(d["consent"]["choices"], nullptr);
   EXPECT_EQ(d["consent"]["recorded"], (json{{"GDPR_Accept", true}, {"GDPR_PersonalAds", 1}, {"GDPR_Analytics", 1}}));
   EXPECT_EQ(d["ads"]["consent"], true);
